The formatter tests in this file pin the width cut of prices, price changes, percentages and volumes only for a few chosen value and width pairs. A formatter that went wrong at another width, for example by leaving a lone point, rounding a second time or cutting the whole part, could pass. Please extend the price, change and FormatDStr tests over a range of widths, from zero up to past the full text, and add percentage and volume rows near the fixed limits. A wrongly cut price looks like a valid price, so these errors are hard to spot.

The tests here compare formatter output with literal strings, one row per combination of value, width and decimal count. In the FormatPrice and FormatPriceNew loops each row is checked at c.len and at no other width. The rows are good examples, but the width is an input like the value, and it is hardly varied. Which position the cut falls on is decided by the width, so the interesting transitions sit between the rows.

The rule itself is simple. The documentation of Util::FormatDStr says that the float is printed once, that fraction digits are then dropped until the text fits, that a point without digits goes too, and that a long integer part is returned whole. That gives three regions for any value: the integer part alone, a partly shown fraction, and the complete text. A single width per row lands in one of them.

Take 1234.5678f with three decimals. It prints as 1234.568. Width 8 shows it complete, width 7 gives 1234.56, width 6 gives 1234.5, and width 5 would end in a point, so it gives 1234, as does every smaller width. If the formatter rounded again at width 7, it would show 1234.57. This value is in none of the FormatDStr rows, so I write out its text for widths 0 to 9.

For the price loops I want the sweep without a second table per row. One option is to compute the expected text in the test by dividing the integer and printing it. I reject that, because FormatPrice and FormatPriceNew reach their quotient differently in single precision, and the test would then have to copy both calculations. The rows with literals already fix the digits.

Instead I compare each formatter with itself at a width of 90, which I name kWholeWidth. The narrow text has to equal that whole text after the cut, and cutToWidth states the cut in a few lines. For the price 123456 with three decimals the existing row expects 123.456 at width 7. Under the sweep the same row also requires 123.4 at width 5 and 123 at width 4, where the point would stand alone, and 123 again at width 0.

A helper that restates the rule can be wrong in the same way as the code it checks. That is why the new table for FormatDStr lists its strings by hand, one for each width, and also runs cutToWidth over them. If somebody breaks the helper, that table fails whatever the formatter does. The table includes negative values, because the sign takes one place: -1234.5678f still shows only -1234 at width 6.

The small values 0.0625f and -0.0625f are in the table for another reason. Their visible digits become zeros as the width shrinks, so 0.0625 passes through 0.062, 0.06 and 0.0 before it ends at 0. The negative value keeps its sign down to -0. I also include 9.996f, which rounds up to 10.00 when printed, so that the cut clearly works on the rounded text and not on the digits of the input.

Zero prices need no special branch. They give two dashes, which contain no point, so cutToWidth returns them as they are, and the sweep requires the dashes at each width. The same holds for a price with no decimals, such as 1234, which must never lose a digit of its whole part.

FormatIntPrice is different because its result never has a fraction. There I compare directly with c.expected at every swept width instead of going through the helper. The price 1234567 with two decimals must read 12346 even when the width is 3, and the rows for 149 and 150 keep their results 1 and 2.

The price change needs its own check, because its sign does not count in the width. The present rows show 1234.5 for a change of 123456 at width 6. I add rows at widths 7 and 5, where a fall of that size reads -1234.56 and -1234. The new test then takes several magnitudes and decimal counts and requires that the rise equals the FormatPrice text and that the fall is the same text behind a minus sign, for every swept width.

The existing row for -(2^40) fixes saturation at the lower end of the int range, so I add the matching rise. It is held at INT_MAX, which becomes 2147483648 as a float, so the expected text is 2147483648 without a sign. In the mirrored test I use INT_MAX as the largest magnitude and negate it as a qint64. This keeps the arithmetic away from the overflow at INT_MIN.

The random comparison with printf currently looks only at a width of 90, so it covers the digits and never the cut. I give each value one narrow width as well, computed as i % 20. Drawing the width from rng would shift the sequence and replace the inputs that the comparison uses today. The longest possible text there is -2147483648.000000 with 18 characters, so widths 0 to 19 cover both the narrow and the complete case. Both comparisons count toward mismatches, which keeps the output short when something fails.

Percentages and volumes have no width argument, so a sweep is impossible and rows near the limit have to do the work. For percentages the limit is 7 characters: 99.999f just fits as 9999.90, 100.0f becomes 10000.0, and -123.456f falls back to -12345 because of its sign. For volumes the useful values are those where printing adds a digit. The value 999999 is 99.9999 in units of 10000, prints as 100.00 and is cut to 100.0, while 99999999 becomes 10000 with no fraction left.

The main choice left is how far the sweep goes. I stop at 12, since the longest text with a fraction in the price rows is 1234567.88 with 10 characters, so the sweep passes the point where the text is complete. When a check fails, the trace names the value and decimal count, and the message adds the width, which is enough to reproduce the call. All existing rows and expectations remain, and the new checks only rest on the documented rule and on results that the rows already fix.

@@ -2,9 +2,11 @@
  * Checks the text, colours, numbers and chart positions that Util and pricechange::format() make
  * from raw market values, row by row against fixed results. The price formatters turn a scaled
  * integer into a float, print it with a number of decimals and cut the text to a width; a zero
- * price prints as two dashes. Lookup tests also pass values outside the known set, to fix the
- * fallback. The tests of the current security set a source function in Util and take it away again
- * afterwards. The comparison with printf runs under a temporary C locale.
+ * price prints as two dashes. They also run over a range of widths, where a narrow text must be
+ * the whole text with nothing but fraction digits taken off. Lookup tests also pass values outside
+ * the known set, to fix the fallback. The tests of the current security set a source function in
+ * Util and take it away again afterwards. The comparison with printf runs under a temporary C
+ * locale.
  */
 #include "util/PriceChange.h"
 #include "util/Util.h"
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <locale.h>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -41,6 +44,37 @@
     int dig;
     const char* expected;
 };
+
+// A width that no text in this file reaches, so nothing is cut.
+constexpr int kWholeWidth = 90;
+
+// The sweeps run from width 0 to this one, which is past the longest price text with a fraction.
+constexpr int kLastSweptWidth = 12;
+
+// The width rule of the formatters, applied to a text that is already printed: fraction digits go
+// until the text fits, a point left alone goes too, and the integer part always stays whole.
+std::string cutToWidth(const std::string& text, int len)
+{
+    const std::string::size_type point = text.find('.');
+    if (point == std::string::npos)
+        return text;
+    const auto width = static_cast<std::string::size_type>(len);
+    if (width <= point + 1)
+        return text.substr(0, point);
+    return text.substr(0, width);
+}
+
+// format takes a width and returns the text for it. Comparing a formatter with its own whole text
+// checks the cut alone; the digits are fixed by the rows of each test.
+template <typename Format>
+void expectCutAtEveryWidth(Format format)
+{
+    const std::string whole = str(format(kWholeWidth));
+    for (int len = 0; len <= kLastSweptWidth; ++len) {
+        EXPECT_EQ(str(format(len)), cutToWidth(whole, len))
+            << "len " << len << ", whole text " << whole;
+    }
+}
 
 } // namespace
 
@@ -76,6 +110,9 @@
     for (const PriceCase& c : cases) {
         EXPECT_EQ(str(Util::FormatPrice(c.value, c.len, c.dig)), c.expected)
             << c.value << ", len " << c.len << ", dig " << c.dig;
+
+        SCOPED_TRACE(::testing::Message() << "value " << c.value << ", dig " << c.dig);
+        expectCutAtEveryWidth([&c](int len) { return Util::FormatPrice(c.value, len, c.dig); });
     }
 }
 
@@ -98,6 +135,9 @@
     for (const PriceCase& c : cases) {
         EXPECT_EQ(str(Util::FormatPriceNew(c.value, c.len, c.dig)), c.expected)
             << c.value << ", len " << c.len << ", dig " << c.dig;
+
+        SCOPED_TRACE(::testing::Message() << "value " << c.value << ", dig " << c.dig);
+        expectCutAtEveryWidth([&c](int len) { return Util::FormatPriceNew(c.value, len, c.dig); });
     }
 }
 
@@ -122,11 +162,32 @@
         {123456, 6, 2, "1234.5"},
         {-250, 6, 0, "-250"},
         {0, 6, 2, "--"},
+        {-123456, 7, 2, "-1234.56"},        // the magnitude just fits, the sign comes on top
+        {-123456, 5, 2, "-1234"},           // no lone point in front of the cut
+        {123456, 5, 2, "1234"},
         {-(qint64(1) << 40), 12, 0, "-2147483648"},     // saturated at the int range (as a float)
+        {qint64(1) << 40, 12, 0, "2147483648"},         // INT_MAX rounds up as a float
     };
     for (const Case& c : cases) {
         EXPECT_EQ(str(pricechange::format(c.change, c.len, c.dig)), c.expected)
             << c.change << ", len " << c.len << ", dig " << c.dig;
+    }
+}
+
+// A rise reads like a price of the same size, and a fall is that text behind a minus sign,
+// whatever the width leaves of it.
+TEST(UtilFormat, PriceChangeFallMirrorsTheRiseAtEveryWidth)
+{
+    for (int size : {5, 250, 12345, 123456, 9999999, INT_MAX}) {
+        for (int dig : {0, 2, 4}) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", dig " << dig);
+            for (int len = 0; len <= kLastSweptWidth; ++len) {
+                const std::string price = str(Util::FormatPrice(size, len, dig));
+                EXPECT_EQ(str(pricechange::format(size, len, dig)), price) << "len " << len;
+                EXPECT_EQ(str(pricechange::format(-qint64(size), len, dig)), "-" + price)
+                    << "len " << len;
+            }
+        }
     }
 }
 
@@ -146,6 +207,12 @@
     for (const PriceCase& c : cases) {
         EXPECT_EQ(str(Util::FormatIntPrice(c.value, c.len, c.dig)), c.expected)
             << c.value << ", len " << c.len << ", dig " << c.dig;
+
+        // A whole number has no fraction to lose, so the width never changes it.
+        for (int len = 0; len <= kLastSweptWidth; ++len) {
+            EXPECT_EQ(str(Util::FormatIntPrice(c.value, len, c.dig)), c.expected)
+                << c.value << ", swept len " << len << ", dig " << c.dig;
+        }
     }
 }
 
@@ -177,6 +244,50 @@
             << c.value << ", len " << c.len << ", dig " << c.dig;
         EXPECT_EQ(str(Util::FormatDStr2(c.value, c.len, c.dig)), c.expected)
             << c.value << ", len " << c.len << ", dig " << c.dig;
+
+        SCOPED_TRACE(::testing::Message() << "value " << c.value << ", dig " << c.dig);
+        expectCutAtEveryWidth([&c](int len) { return Util::FormatDStr(c.value, len, c.dig); });
+        expectCutAtEveryWidth([&c](int len) { return Util::FormatDStr2(c.value, len, c.dig); });
+    }
+}
+
+// The texts for widths 0 to 9 written out by hand. They also check cutToWidth(), on which the
+// sweeps of the other tests rest.
+TEST(UtilFormat, FormatDStrTextAtEachWidth)
+{
+    constexpr int kWidths = 10;
+    struct Case {
+        float value;
+        int dig;
+        const char* byWidth[kWidths];   // the index is the width, the last text is the whole one
+    };
+    const Case cases[] = {
+        // Printed 1234.568; at width 7 a second rounding would give 1234.57.
+        {1234.5678f, 3,
+         {"1234", "1234", "1234", "1234", "1234", "1234", "1234.5", "1234.56", "1234.568",
+          "1234.568"}},
+        // The sign takes one place, so each digit needs one more.
+        {-1234.5678f, 3,
+         {"-1234", "-1234", "-1234", "-1234", "-1234", "-1234", "-1234", "-1234.5", "-1234.56",
+          "-1234.568"}},
+        // Zeros are digits like any other, and the sign stays even when only zeros are left.
+        {0.0625f, 4,
+         {"0", "0", "0", "0.0", "0.06", "0.062", "0.0625", "0.0625", "0.0625", "0.0625"}},
+        {-0.0625f, 4,
+         {"-0", "-0", "-0", "-0", "-0.0", "-0.06", "-0.062", "-0.0625", "-0.0625", "-0.0625"}},
+        // Rounded up to 10.00 first; the cut works on that text.
+        {9.996f, 2,
+         {"10", "10", "10", "10", "10.0", "10.00", "10.00", "10.00", "10.00", "10.00"}},
+    };
+    for (const Case& c : cases) {
+        for (int len = 0; len < kWidths; ++len) {
+            EXPECT_EQ(str(Util::FormatDStr(c.value, len, c.dig)), c.byWidth[len])
+                << c.value << ", len " << len;
+            EXPECT_EQ(str(Util::FormatDStr2(c.value, len, c.dig)), c.byWidth[len])
+                << c.value << ", len " << len;
+            EXPECT_EQ(cutToWidth(c.byWidth[kWidths - 1], len), c.byWidth[len])
+                << c.value << ", len " << len;
+        }
     }
 }
 
@@ -203,11 +314,21 @@
         char buf[96];
         std::snprintf(buf, sizeof buf, "%.*f", dig, static_cast<double>(value));
         // A width far above the printed length leaves the printed text alone.
-        const std::string got = str(Util::FormatDStr(value, 90, dig));
+        const std::string got = str(Util::FormatDStr(value, kWholeWidth, dig));
         const std::string want = buf;
         if (got != want) {
             ++mismatches;
             ADD_FAILURE() << "value " << value << " dig " << dig << ": " << got << " vs " << want;
+        }
+        // One narrow width per value, taken from the counter so that the random inputs do not
+        // depend on it. The longest text, -2147483648.000000, has 18 characters.
+        const int len = i % 20;
+        const std::string gotCut = str(Util::FormatDStr(value, len, dig));
+        const std::string wantCut = cutToWidth(want, len);
+        if (gotCut != wantCut) {
+            ++mismatches;
+            ADD_FAILURE() << "value " << value << " dig " << dig << " len " << len << ": "
+                          << gotCut << " vs " << wantCut;
         }
     }
     // The locale must be out of use before it is freed. Nothing in the loop leaves the test early,
@@ -270,6 +391,10 @@
         {12.3456f, "1234.56"},
         {123.456f, "12345.6"},
         {1234.5678f, "123456"},
+        {99.999f, "9999.90"},        // exactly 7 characters
+        {100.0f, "10000.0"},         // one more: the last decimal goes
+        {-12.3456f, "-1234.5"},      // the sign counts in the 7
+        {-123.456f, "-12345"},       // and here leaves no room for a decimal
         {0.0f, "--"},
         {-0.0f, "--"},
     };
@@ -316,6 +441,13 @@
         {1234567, "123.4万", "123.4亿", "123.4"},
         {12345678, "1234万", "1234亿", "1234"},
         {123456789, "12345万", "12345亿", "12345"},
+        // Around a new leading digit: the value is rounded to two decimals first, and the text
+        // that comes out, one character longer, is what gets cut.
+        {99949, "9.99万", "9.99亿", "9.99"},
+        {99994, "10.00万", "10.00亿", "10.00"},
+        {999999, "100.0万", "100.0亿", "100.0"},
+        {9999999, "1000万", "1000亿", "1000"},
+        {99999999, "10000万", "10000亿", "10000"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Util::FormatVolume(c.value), formatU8(c.volume)) << c.value;
